The patterns on the two fire guards do not fit the panels they are drawn in. Mesh wires, scroll rings, rail balls and the twists of the middle bar are spaced from a panel's left edge or from the picture's edge. They therefore end in slivers and cut pieces on one side, and the right wing is not the mirror image of the left. Each panel should hold whole rings, balls and twists, the square mesh should leave whole openings in the wings, and every panel's outline should be symmetrical. Small spacing changes are fine; picture sizes and file names must stay.

Both guards are drawn as three panels, and each panel carries patterns that repeat at a fixed pitch. The trouble is where those repeats start. The iron mesh measures its vertical wires with `px - p.x0`, the scroll rings and the balls do the same with half a pitch of offset, and the diagonal mesh and the twisted bar use raw `px`. None of these looks at where the panel ends, so whatever does not divide evenly is left over on the right.

The rings show it best. Take a panel with `x0` at 0 and `x1` at 358.4, and a `frame` of 9. Ring centres fall at 17, 51 and so on, up to 357. A ring reaches 11 plus 2.2 pixels from its centre, so the last one starts at 343.8, while the side bar starts at 349.4. That leaves an arc about 5.6 pixels wide sticking out of the right bar. At the left end the ring centred on 17 starts at 3.8, so its outer part is covered by the left bar.

The balls have a second symptom, because they are limited by `std::fabs(px - cx) < hw - 6`, which is a hard cut and not a choice of whole balls. On a panel 76.8 pixels wide the first ball is centred on 9.5 and the test lets through only pixels beyond 6. The pixel at 5.5, level with the ball's centre, is 4 away from it, so `Coverage(4.5f, d)` would give 1, yet the pixel is skipped. The ball gets a flat side.

In the iron mesh the fault is uneven openings. With a `frame` of 7 and the same 76.8 pixel panel, the clear part runs from 7 to 69.8 and the wires stand at 10, 15 and on to 65. The first opening is 3 pixels and the last is 4.8. In the 358.4 pixel panel the last wire is at 350 and the opening ends at 351.4, so 1.4 pixels remain. The rows have the same problem: a wing's top is at 42, its bar ends at 49, and the first wire below it is at 50.

The simplest repair would be to measure everything from `cx` instead of `p.x0`. That makes each panel symmetrical, but it does not stop repeats from being cut; it only cuts both ends equally. For rings and balls that is still wrong. The pitch has to give way a little so that a whole number of repeats fills the span.

I could also pick better constants by hand, for instance a separate ring pitch for the wings and the centre. That works for one picture size and one split only, and the functions take `w` and `h` as parameters. Deriving the step from the span keeps the wanted pitch as the readable number and lets the layout follow the panel.

So I want one small type, `Row`, that holds a start, a step and a count, and a function `FitRow` that rounds the span divided by the pitch to a whole count of at least 1. Two questions are asked of it. Rings, balls and twists need the signed distance from the middle of the nearest repeat, and straight wires need the distance to the nearest border between repeats. I prefer this to repeating the arithmetic at each pattern, since the separate offsets are how the present layout went wrong.

The middle distance has to clamp its index to the first and last repeat. Without the clamp, a pixel under the right side bar would be measured against a ring that does not exist, which is exactly the arc I am trying to remove. The border distance must not clamp, because the horizontal wires are fitted to the height of the wings and have to carry on at the same step into the higher centre panel, so that rows still line up across the panels.

With the new layout the 358.4 pixel panel has 340.4 pixels between its side bars. Divided by 34 that rounds to 10 rings at a step of 34.04, with the first centred on 26.02 and the last on 332.38, both clear of the bars. The 76.8 pixel panel has 58.8 pixels between the bars and gets 2 rings at a step of 29.4. A ring needs 26.4 pixels plus its soft edge, so the squeezed step still leaves room.

The balls sit on top of the rail, so they are fitted to the full panel width instead of the part between the bars. The 76.8 pixel panel gets 4 balls at a step of 19.2, the first centred on 9.6. The pixel at 5.5 is now 4.1 from the centre at the ball's own height and gets a coverage of 0.9. The `hw - 6` test can go, because a whole ball stays inside its panel and the `d < 6` test already bounds the work.

For the iron mesh the 62.8 pixel opening becomes 13 columns of about 4.83, and the 344.4 pixel opening becomes 69 columns of about 4.99. The mesh stays very nearly square. The rows run from the lower edge of a wing's top bar to the top of the bottom rail, so I give the wing's top a name, `wingTop`, which the panel outline and the row layout share. The centre panel's arch still crosses the rows where it must, and no spacing can avoid that.

The diagonal mesh needs only centring. Its bars always meet the frame in triangles, so whole openings have no meaning there, and fitting the pitch in one direction would tilt the wires. Measured from `cx`, the two `LineDist` calls swap when the sign of the offset flips, which is what makes the mesh its own mirror image. Today, with `cx` at 256 and `py` at 0, the nearest wires are about 1.4 pixels to the left and 7 to the right.

The twist on the iron bar uses `std::sin(px * 0.9f)`, a period of just under 7 pixels that ignores the panels. I fit twists of 7 pixels to each panel and use a cosine around the middle of each one, so the highlights fall symmetrically too. This touches only the colour, since the bar's alpha depends on `bd` alone. Colours as a whole will still differ between the wings, because the noise is sampled in picture coordinates, and I want to keep that natural variation.

A test should compare the alpha pictures column by column, with `x` against `w - 1 - x`, allowing a small tolerance for JPEG rounding. It is also worth counting the separate balls along a wing's rail and checking that the first and last are equally wide. The pictures' bytes will change, so any stored reference copies would have to be regenerated; whether such copies exist still has to be checked. The generator's main program only calls `WriteFireGuards` with an output directory, and that call is unaffected.

@@ -2,6 +2,8 @@
 // wire mesh, and a brass screen with a scrollwork band and a diagonal mesh.
 // The picture holds three panels side by side (wing, centre, wing) in the
 // proportions the models map them with; the mesh holes are fully clear.
+// Whatever repeats across a panel is laid out to that panel's own width, so
+// that its outline is symmetrical and the right wing mirrors the left one.
 #include <cmath>
 
 #include "tools/assetgen/AssetGen.h"
@@ -21,6 +23,32 @@
 struct Panel {
     float x0, x1;  // pixel span
 };
+
+// Whole repeats of a pattern filling a span from end to end. The step is the
+// wanted pitch, stretched or squeezed so that no repeat is cut at either end;
+// the layout is therefore its own mirror image about the middle of the span.
+struct Row {
+    float start, step;
+    float count;  // a whole number, at least 1
+
+    // Signed distance from the middle of the nearest repeat. Past the ends
+    // that is still the first or the last one, so no further one appears.
+    float FromMiddle(float v) const {
+        float i = std::floor((v - start) / step);
+        i = std::min(std::max(i, 0.0f), count - 1);
+        return v - start - (i + 0.5f) * step;
+    }
+
+    // Distance to the nearest border between two repeats. The borders carry
+    // on at the same step past the ends.
+    float FromBorder(float v) const { return LineDist(v - start, step); }
+};
+
+// Lays out repeats of about `pitch` pixels between two positions.
+Row FitRow(float from, float to, float pitch) {
+    float count = std::max(1.0f, std::round((to - from) / pitch));
+    return {from, (to - from) / count, count};
+}
 
 // A rounded bar profile lit from above: bright along its upper edge.
 Rgb Metal(Rgb base, float across, float sheen) {
@@ -33,6 +61,10 @@
     const Panel panels[3] = {{0, w * kSplit}, {w * kSplit, w * (1 - kSplit)}, {w * (1 - kSplit), static_cast<float>(w)}};
     const Rgb iron = Hex(0x232325), wire = Hex(0x2c2b2a), brass = Hex(0xb08a3c);
     const float frame = 7, rail = 11, pitch = 5.0f;
+    const float wingTop = 42;
+    // The horizontal wires leave whole openings between the top bar of a wing
+    // and the bottom rail; the centre panel carries the same rows on upwards.
+    const Row rows = FitRow(wingTop + frame, h - kClearRows - rail, pitch);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -40,7 +72,7 @@
             const Panel& p = panels[pi];
             float cx = (p.x0 + p.x1) / 2, hw = (p.x1 - p.x0) / 2;
             float rel = (px - cx) / hw;
-            float top = pi == 1 ? 12 + 30 * rel * rel : 42.0f;
+            float top = pi == 1 ? 12 + 30 * rel * rel : wingTop;
             float dTop = py - top;                     // inside below the top edge
             float dSide = hw - std::fabs(px - cx);
             // clear bottom rows, enough for two texel rows at the lowest
@@ -51,8 +83,9 @@
             Rgb col = Hex(0x101010);
             float a = 0;
             if (inside > -1) {
-                // mesh
-                float d = std::min(LineDist(px - p.x0, pitch), LineDist(py, pitch));
+                // mesh, with whole openings between the side bars
+                Row columns = FitRow(p.x0 + frame, p.x1 - frame, pitch);
+                float d = std::min(columns.FromBorder(px), rows.FromBorder(py));
                 float cov = Coverage(0.3f, d) * 0.95f;
                 float sheen = Noise(px / 9.0f, py / 9.0f, 64, 64, seed);
                 col = wire * (0.8f + 0.6f * sheen);
@@ -69,7 +102,11 @@
                 float barY = h * 0.55f;
                 float bd = std::fabs(py - barY);
                 if (bd < 3.5f && dSide > 0) {
-                    float twist = 0.5f + 0.5f * std::sin(px * 0.9f);
+                    // whole twists from one edge of the panel to the other,
+                    // each brightest in its middle
+                    Row twists = FitRow(p.x0, p.x1, 7);
+                    float turn = twists.FromMiddle(px) / twists.step;
+                    float twist = 0.5f + 0.5f * std::cos(2 * kPi * turn);
                     col = Metal(iron, Clamp01((py - barY + 3.5f) / 7), 0.2f + 0.3f * twist);
                     a = std::max(a, Coverage(3.0f, bd));
                 }
@@ -115,15 +152,18 @@
             float tarnish = Fbm(px / 24.0f, py / 24.0f, 32, 16, 3, seed);
             Rgb metal = Mix(brass, Hex(0x6a5024), Smooth(0.55f, 0.8f, tarnish));
             if (inside > -1) {
-                float d = std::min(LineDist(px + py, pitch * 1.4142f), LineDist(px - py, pitch * 1.4142f)) / 1.4142f;
+                // diagonal mesh, measured from the panel's centre line so that
+                // its two directions mirror each other there
+                float mx = px - cx, diag = pitch * 1.4142f;
+                float d = std::min(LineDist(mx + py, diag), LineDist(mx - py, diag)) / 1.4142f;
                 col = wire * (0.8f + 0.4f * Noise(px / 7.0f, py / 7.0f, 80, 40, seed + 1));
                 a = Coverage(0.3f, d) * 0.92f * Clamp01(0.5f + inside);
                 // scrollwork band under the top rail: rings joined by a bar
                 float bandTop = top + frame, bandBot = bandTop + 34;
                 if (py > bandTop - 1 && py < bandBot + 2) {
-                    float ringPitch = 34;
-                    float rx = px - p.x0 - ringPitch / 2;
-                    float lx = rx - ringPitch * std::round(rx / ringPitch);
+                    // only whole rings, clear of the side bars
+                    Row rings = FitRow(p.x0 + frame, p.x1 - frame, 34);
+                    float lx = rings.FromMiddle(px);
                     float ly = py - (bandTop + bandBot) / 2;
                     float rd = std::fabs(std::hypot(lx, ly) - 11);
                     float c = Coverage(2.2f, rd);
@@ -146,18 +186,15 @@
                     a = std::max(a, fc);
                 }
             }
-            // a row of balls along each top rail
-            float ballPitch = pi == 1 ? 24.0f : 19.0f;
-            float bx = px - p.x0 - ballPitch / 2;
-            float lx = bx - ballPitch * std::round(bx / ballPitch);
-            if (std::fabs(px - cx) < hw - 6) {
-                float d = std::hypot(lx, py - (top - 4));
-                if (d < 6) {
-                    float c = Coverage(4.5f, d);
-                    float hl = std::max(0.0f, 1 - std::hypot(lx + 1.5f, py - (top - 4) + 2) / 3.0f);
-                    col = Mix(col, metal * (0.7f + 0.5f * (1 - d / 5)) + Rgb{1, 0.95f, 0.8f} * (hl * 0.9f), c);
-                    a = std::max(a, c);
-                }
+            // a row of whole balls along each top rail, from edge to edge
+            Row balls = FitRow(p.x0, p.x1, pi == 1 ? 24.0f : 19.0f);
+            float lx = balls.FromMiddle(px), ly = py - (top - 4);
+            float d = std::hypot(lx, ly);
+            if (d < 6) {
+                float c = Coverage(4.5f, d);
+                float hl = std::max(0.0f, 1 - std::hypot(lx + 1.5f, ly + 2) / 3.0f);
+                col = Mix(col, metal * (0.7f + 0.5f * (1 - d / 5)) + Rgb{1, 0.95f, 0.8f} * (hl * 0.9f), c);
+                a = std::max(a, c);
             }
             img.At(x, y) = col;
             img.A(x, y) = a;
